The speed limit does not hold over its whole range. When the limit allows less than one instruction per frame period, the program never runs at all: every slice comes back throttled. At the other end, a huge limit multiplied by fast-forward can wrap, even to zero. Breaks are also treated unevenly: after a stop request, a reached instruction limit or a time without a program, the loop can still run a catch-up burst. Slow limits should make steady progress, huge ones should stay huge, and time spent standing still should not be made up. Ordinary limits during an unbroken run must pace exactly as today.

The pacing in `paceAllowance` works from an anchor. `paceStartNs_` is the time the program started running without a break, and `paceCount_` is how many instructions have run since then. `due` is the elapsed time multiplied by the rate. If `due` is ahead of `paceCount_`, the difference may run now; otherwise the function returns 0 and sets `wakeNs` to the moment the next instruction is allowed.

The trouble starts with the catch-up rule. A slow host may recover at most one frame's worth of instructions, computed as `frameWorth`, the frame period times the rate, rounded down. When the limit allows less than one instruction per frame, `frameWorth` is 0. The test `due > paceCount_ + frameWorth` is then true as soon as a single instruction is owed, so the code treats a perfectly punctual host as one that has fallen behind.

Take a limit of 10 instructions per second, normal speed and the default frame period of 16,666,666 ns, with the anchor at time 0. At 100,000,000 ns `due` is 1, `paceCount_` is 0 and `frameWorth` is 0. The present code moves the anchor to 83,333,334, sets `due` to 0 and returns 0 with a wake time of 183,333,334. At that time exactly the same thing happens again. No instruction ever runs, and the program looks hung although the slices only report `Throttled`.

With the default period this hits every limit up to 60, because 16,666,666 ns times 60 is just under one second. Fast-forward does not help, since it multiplies the rate and divides the frame period by the same factor. A limit of 20 at factor 4 still gives a `frameWorth` of 0.

The obvious small fix is to raise `frameWorth` to at least 1, but that is only half right. After a real delay the anchor would still be placed one frame period back while one whole instruction is granted. At 10 per second, a host that first looks at 350,000,000 ns would get its instruction at once, but the next one would be due at 333,333,334 plus 200,000,000, which is 183 ms later instead of 100 ms. The distance the anchor moves back and the instructions granted for it must describe the same span of time.

So I choose the span first. `slackNs` is the larger of the frame period and the shortest time that allows one instruction, and `slackWorth` is what the rate allows in that span. In the same late case the anchor goes to 250,000,000, one instruction runs immediately, and the next is due at 450,000,000, exactly 100 ms later. In the punctual case at 100,000,000 ns one instruction is owed and `slackWorth` is 1, so nothing is re-anchored and the instruction runs.

For ordinary limits nothing moves. At 6,000 per second one instruction takes 166,667 ns after rounding up, far less than a frame, so `slackNs` is the frame period and `slackWorth` is 99, the same value `frameWorth` has today. The wake time is still rounded up. That rounding also guarantees that the span for one instruction is really worth one instruction, so `slackWorth` cannot be 0.

The other end of the range has an arithmetic problem. `speedLimit_ * fastForward_` is a plain 64-bit product. A limit of 2^63 at factor 2 wraps to a rate of 0; nothing is ever due, and the wake-up computation then divides by zero. Less exact combinations wrap to a rate lower than requested. Nobody sensible picks such a number, but nothing in `paceAllowance` excludes it, and a very large limit should behave as nearly unlimited.

I compute the product in 128 bits and cap it at the largest 64-bit value. The conversions between time and instructions are capped the same way, because a huge rate over a long span can exceed 64 bits too. For the same reason the catch-up test compares `due - paceCount_` with `slackWorth`, guarded by `due > paceCount_`, instead of forming a sum that might wrap. Both conversions now live in small file-local functions, because `paceAllowance` needs each of them twice, and the rounding directions only make sense when they are read together.

Then there are the breaks. The rule documented for the anchor is that any break starts a new one, so time spent not running is never made up in a burst. `slice` clears `paceAnchored_` when paused, during a Delay and after a wait for a key, but not when a stop was requested, when no program is loaded or when the instruction limit is reached. Suppose the limit is 6,000 per second and a stop is cleared after several seconds. The old anchor is still in force, so the next batch may immediately run up to 99 instructions as if the host had merely been slow.

Callers that load a program release the user pause afterwards, which restarts the anchor and hides the case without a program on those paths. I do not want the rule to depend on that. I prefer one place in `slice` that ends a slice for any reason other than the speed limit: it clears the anchor, sets the idle reason and returns the result. With `rest` every such return follows the rule, and a forgotten assignment is no longer possible at those exits. `Throttled` must not go through it, because restarting the anchor on every throttled slice would bring the stall back.

After a batch I clear the anchor for every `ran.stop` other than `Budget`, not just for `WaitKey` and `Delay`. This adds the debugger stop, which matters if the machine is resumed before another slice has seen it paused. A stop inside the frame callback and a held batch use the same exit. At the end of `slice` the order of the decisions remains: a reason set by the switch wins, then a held batch reports `Paused`, then the instruction limit reports `Stopped`.

The visible consequence is that after such a break the first instruction waits one instruction interval, just as it already does after a pause. With a limit of 0 `paceAllowance` still returns the whole budget before it touches any of this, so an unlimited run sees no difference. The frame count, the wake time for the next frame and the calls to the client do not depend on the anchor at these exits.

Tests should drive the loop with a hand-set clock. A limit of 10 should run one instruction at 100 ms and one at 200 ms, and a late first look at 350 ms should run one and give 450 ms as the next pace time. Limits of 60 and 61 are worth checking because they lie on either side of the present boundary, and 20 at factor 4 covers fast-forward. A further case should request a stop, advance the clock by seconds, clear the stop and expect `Throttled` rather than a burst. The limit of 2^63 at factor 2 should simply run.

@@ -6,6 +6,33 @@
 #include "vm/machine.h"
 
 namespace corvane {
+
+namespace {
+
+// The arithmetic of the speed limit: a rate is in instructions per second, a span in nanoseconds
+// of the clock. Products are made in 128 bits, and a result past 64 bits stays at the largest
+// value instead of wrapping to a small one.
+using Wide = unsigned __int128;
+
+constexpr uint64_t kNsPerSecond = 1'000'000'000u;
+constexpr uint64_t kLargest = ~uint64_t(0);
+
+uint64_t saturated(Wide value) {
+    return value > kLargest ? kLargest : uint64_t(value);
+}
+
+// The whole instructions `rate` allows in `spanNs`.
+uint64_t instructionsIn(uint64_t spanNs, uint64_t rate) {
+    return saturated(Wide(spanNs) * rate / kNsPerSecond);
+}
+
+// The shortest span in which `rate` (not 0) allows `count` instructions. Rounded up, so the last
+// of them is really allowed when the span has passed.
+uint64_t spanOf(uint64_t count, uint64_t rate) {
+    return saturated((Wide(count) * kNsPerSecond + rate - 1) / rate);
+}
+
+}  // namespace
 
 Timing Timing::fromFrequency(uint32_t mhz) {
     // 64-bit product: a 32-bit one wraps above 4,294 MHz and breaks every period.
@@ -65,34 +92,41 @@
 
 uint64_t RunLoop::paceAllowance(uint64_t now, uint64_t budget, uint64_t& wakeNs) {
     if (speedLimit_ == 0) return budget;
-    using Wide = unsigned __int128;
-    const uint64_t rate = speedLimit_ * fastForward_;
+    const uint64_t rate = saturated(Wide(speedLimit_) * fastForward_);
     if (!paceAnchored_) {
         paceAnchored_ = true;
         paceStartNs_ = now;
         paceCount_ = 0;
     }
-    uint64_t due = uint64_t(Wide(now - paceStartNs_) * rate / 1'000'000'000u);
-    // A host too slow for the limit falls behind; it may catch up by one frame, no more.
-    const uint64_t frameWorth = uint64_t(Wide(framePeriodNs()) * rate / 1'000'000'000u);
-    if (due > paceCount_ + frameWorth) {
-        paceStartNs_ = now - framePeriodNs();
+    // A host too slow for the limit falls behind; it may catch up by one frame, no more. A slow
+    // limit allows less than one instruction a frame: there it is the span of one instruction,
+    // or the one that is due would always count as too late and never run.
+    const uint64_t slackNs = std::max(framePeriodNs(), spanOf(1, rate));
+    const uint64_t slackWorth = instructionsIn(slackNs, rate);
+    uint64_t due = instructionsIn(now - paceStartNs_, rate);
+    if (due > paceCount_ && due - paceCount_ > slackWorth) {
+        // The anchor goes back by the very span that is granted, so the instruction after the
+        // ones caught up comes at its regular distance.
+        paceStartNs_ = now - slackNs;
         paceCount_ = 0;
-        due = frameWorth;
+        due = slackWorth;
     }
     if (due > paceCount_) return std::min(budget, due - paceCount_);
-    // Rounded up, so the instruction is really allowed at the wake-up time.
-    wakeNs = paceStartNs_ + uint64_t((Wide(paceCount_ + 1) * 1'000'000'000u + rate - 1) / rate);
+    wakeNs = paceStartNs_ + spanOf(paceCount_ + 1, rate);
     return 0;
 }
 
 SliceResult RunLoop::slice() {
     SliceResult r;
     heldAtCount_ = false;
-    if (stop_) {
-        r.idle = IdleReason::Stopped;
+    // Ends a slice after which the program stands still for any reason but the speed limit. That
+    // time is a break: the pace starts anew after it, and nothing is made up in a burst.
+    const auto rest = [&](IdleReason why) {
+        paceAnchored_ = false;
+        r.idle = why;
         return r;
-    }
+    };
+    if (stop_) return rest(IdleReason::Stopped);
     const uint64_t now = clock_.nowNs();
     if (now - lastFrameNs_ >= framePeriodNs()) {
         // From now, not from the old value plus the period: frames are at least one period
@@ -101,21 +135,11 @@
         ++frames_;
         r.frame = true;
         client_.frame(frames_, running());
-        if (stop_) {
-            r.idle = IdleReason::Stopped;
-            return r;
-        }
+        if (stop_) return rest(IdleReason::Stopped);
     }
     r.wakeNs = nextFrameNs();
-    if (!m_.programLoaded) {
-        r.idle = IdleReason::NoProgram;
-        return r;
-    }
-    if (m_.paused || frozen_ || userPaused_) {
-        paceAnchored_ = false;
-        r.idle = IdleReason::Paused;
-        return r;
-    }
+    if (!m_.programLoaded) return rest(IdleReason::NoProgram);
+    if (m_.paused || frozen_ || userPaused_) return rest(IdleReason::Paused);
     if (m_.delayCounter != 0) {
         paceAnchored_ = false;
         // At most one tick per slice; no instruction runs while the delay counts.
@@ -129,10 +153,7 @@
         }
         return r;
     }
-    if (limitReached()) {
-        r.idle = IdleReason::Stopped;
-        return r;
-    }
+    if (limitReached()) return rest(IdleReason::Stopped);
 
     uint64_t budget = 0;
     if (heldBudget_ != 0) {
@@ -153,11 +174,7 @@
     }
     if (trace_) {
         budget = 1;
-        if (gate_ && !gate_(m_)) {
-            paceAnchored_ = false;
-            r.idle = IdleReason::Paused;
-            return r;
-        }
+        if (gate_ && !gate_(m_)) return rest(IdleReason::Paused);
         trace_(m_);
     }
     RunResult ran;
@@ -201,13 +218,13 @@
         heldExecuted_ = 0;
     }
     paceCount_ += ran.executed;
-    if (ran.stop == RunStop::WaitKey || ran.stop == RunStop::Delay) paceAnchored_ = false;
+    // Whatever ended the batch early (a key, a Delay, a debugger stop) is a break of the pace.
+    if (ran.stop != RunStop::Budget) paceAnchored_ = false;
     r.executed = ran.executed;
 
     if (!m_.programLoaded) {
         client_.programEnded();
-        r.idle = IdleReason::NoProgram;
-        return r;
+        return rest(IdleReason::NoProgram);
     }
     switch (ran.stop) {
         case RunStop::WaitKey:
@@ -225,11 +242,9 @@
         default:
             break;
     }
-    if (held && r.idle == IdleReason::None) {
-        paceAnchored_ = false;
-        r.idle = IdleReason::Paused;
-    }
-    if (r.idle == IdleReason::None && limitReached()) r.idle = IdleReason::Stopped;
+    if (r.idle != IdleReason::None) return r;
+    if (held) return rest(IdleReason::Paused);
+    if (limitReached()) return rest(IdleReason::Stopped);
     return r;
 }
 
